The format tests mostly check hand-picked samples. The signal generator is checked at nine of its values, and the id converters only at the values in their table. The decode type lookup is tried with just six ids, so a hole or a wrong entry between the samples goes unnoticed. Extend the tests to sweep the signal generator's range, a broad span of values for each id converter, and the built-in ids for decode types. The picture table sweep should also check whole rates written over 1000, number uniqueness per table, and one warning per unknown picture.

The tests for these translations come in two styles. The picture test walks combinations of size, scan mode and rate, while the signal generator, the id converters and the decode types are checked only at chosen values. A chosen row pins an exact result, which is valuable, but it says nothing about its neighbours. For a function that is essentially a lookup over small integers, the most likely mistake is a missing or misplaced entry somewhere in the middle, and samples are weakest there.

The signal generator shows this best. Its fixed rows end at value 72, and the same test then checks that 1, 73 and 0 give `DaxImageDesc()`. The header documents a picture for 2..72 and a default description otherwise. A value such as 50 is never passed in, so if it had no entry and came back as a default description, the current test would still pass. With a loop from 2 to 72, value 50 has to give something other than the default, with positive width and height and a usable frame rate.

I keep the loop to what the documented range promises. It is tempting to claim that each picture is 10-bit YCbCr or RGB, or that each aspect ratio is width to height, because the fixed rows look that way. Those rows are samples, though, and a general claim would be my guess rather than the function's contract. The exact values therefore stay with the rows, and the loop asserts only that a real picture exists.

The other side of that boundary gets its own test. It keeps 0, 1 and 73 and adds -72, -1, 74, 255 and the largest int. I leave out the smallest int on purpose: an implementation that subtracts an offset before its range check would overflow there, and the test would then be probing undefined arithmetic instead of the translation. The largest int has no such problem with a subtraction.

For the id converters, the documented rule is that an unsupported value gives an invalid id and a warning. The table checks that rule at a single unsupported value per converter, such as 5 for `encodeTypeToID`. It cannot notice a converter that returns 0 silently for some other value, or one that logs a warning although it returns a valid id. Both are violations of one simple relation between the result and the log.

That relation can be tested without knowing which values are supported. I call the converter with 0 to 63 and count valid and invalid results. Then I call it once with the largest unsigned int, which must be invalid. The number of lines holding the converter's warning text must equal the invalid results plus that one. For the encode converter, value 5 adds one to the invalid count and one warning line, while value 1 gives `DaxIdProRes422HQ` and must add neither. A silent 0 makes the log count too low, and a stray warning makes it too high.

The sweep also requires at least one valid and one invalid result among the first 64 values. Without that, a converter that rejected everything would satisfy the count. The table already has a supported and an unsupported value below 64 for each of the six converters, so these two conditions follow from what is pinned today.

The sweep needs each converter together with its warning text, and today that pairing is spelled out again in each `IdRow`. The string "Unsupported video input" alone appears in three rows. I could write a second list beside the table, but then the same pairing would live in two places and could drift. A small `Converter` struct with six constants gives both suites one source, and each row shrinks to its name, converter, value and expected id. All 18 rows keep their names, values and ids, so the generated test names do not change.

The converters all take an unsigned int and return a `DaxId`, so a plain function pointer is enough and lets the constants be constexpr. The `std::function` member goes away, and its include with it. The body of `ValueToId` changes only in where it finds the function and the warning text. It still expects one warning for an id of 0 and none otherwise.

Decode types have a cheap complete domain, because `DAX_BUILTIN_IDS` lists every built-in id. The header says that the function returns the decode type of a ProRes codec and 0 for any other id. The present test tries one non-ProRes id, `DaxIdYCbCr10`. If `DaxIdDNXHD` returned 1, nothing would fail. Expanding the macro into an array and expecting 0 for everything except the four codecs with a nonzero type closes that. I add 11 and -1, which have no row in the table but are still legal `DaxId` values.

In the picture sweep, the set of triples shows only that no two pictures share all three numbers at once. Two pictures with the same input number and different media numbers would still count as two triples. The text comparison would probably catch such a clash first, since the pictures have different names, but a separate set per table states the property directly and tells which table is wrong. Three sets of 69 also imply 69 distinct triples, so nothing is lost by replacing the single set.

The same loop discards unknown pictures with a bare `continue`, and the `LogCapture` it creates is never queried in the lines I am touching. The comment there already works out 168 combinations and 69 matches, so 99 lookups must miss. I count them and compare that count with the lines holding "Failed to find image format for: ". Because the media and record lookups run only for known pictures, any extra line would mean that one of those lookups failed.

Whole rates have two spellings, such as 25/1 and 25000/1000, and `DaxRational` compares by reduced form. The sweep uses only the short spelling. For each matching row whose denominator is 1, I build the same picture with numerator and denominator multiplied by 1000 and expect the same three numbers. For 1080p25 that means 25000/1000 must again give 20, 27 and 28. Rates over 1001 need no second form here, so they are left alone.

The fixed rows stay as they are, because the sweeps cannot replace them: a sweep would accept a signal generator picture of the wrong size as long as it is a picture. The sweeps, in turn, catch holes that the rows skip. If the supported range of the signal generator grows later, the bound of 72 and the check at 73 have to move together, which is a reasonable reminder for whoever extends it.

@@ -5,7 +5,8 @@
  * give for the same numbers. The opposite direction, number to description or id, is checked for
  * the signal generator and for encode, video, audio, sync and HDMI values. Where a conversion is
  * expected to fail, the tests pin the fallback result, and for the format and id lookups also the
- * warning, through a log capture that has to exist before the call.
+ * warning, through a log capture that has to exist before the call. Fixed rows pin single results;
+ * sweeps check what has to hold for the values between and beyond them.
  */
 #include "mainobject_formats.h"
 
@@ -15,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -137,7 +138,10 @@
 
     recordertest::LogCapture log;
     int rows = 0;
-    std::set<std::tuple<int, int, int>> values;
+    int misses = 0;
+    std::set<int> inputValues;
+    std::set<int> mediaValues;
+    std::set<int> recordValues;
     for (const Size& size : sizes) {
         for (const auto scan : {P, I, S}) {
             for (const Rate& rate : rates) {
@@ -145,12 +149,16 @@
                 const int in = imageDescToInputFormat(desc);
                 // The input table decides which combinations count as rows; one it doesn't know is
                 // skipped before the other two lookups.
-                if (in == 1)
+                if (in == 1) {
+                    ++misses;
                     continue;
+                }
                 ++rows;
                 const int me = imageDescToMediaFormat(desc);
                 const int re = imageDescToRecordFormat(desc);
-                values.emplace(in, me, re);
+                inputValues.insert(in);
+                mediaValues.insert(me);
+                recordValues.insert(re);
                 std::string text = size.prefix;
                 // 1920x1080 at 30000/1001 gives "1080p29.97" when progressive, "1080i59.94" when
                 // interlaced and "1080PsF29.97" when segmented.
@@ -159,14 +167,27 @@
                 EXPECT_EQ(input->GetEnumText(in), text) << desc.toString().toStdString();
                 EXPECT_EQ(media->GetEnumText(me), text) << desc.toString().toStdString();
                 EXPECT_EQ(record->GetEnumText(re), text) << desc.toString().toStdString();
+                // A whole rate may also be spelled over 1000, as 25000/1000 for 25/1, and has to
+                // give the same three numbers.
+                if (rate.den == 1) {
+                    const DaxImageDesc scaled = makeDesc(size.width, size.height, scan, rate.num * 1000, 1000);
+                    EXPECT_EQ(imageDescToInputFormat(scaled), in) << scaled.toString().toStdString();
+                    EXPECT_EQ(imageDescToMediaFormat(scaled), me) << scaled.toString().toStdString();
+                    EXPECT_EQ(imageDescToRecordFormat(scaled), re) << scaled.toString().toStdString();
+                }
             }
         }
     }
-    // Of the 7 x 3 x 8 = 168 combinations, 69 must match. As many distinct triples as rows means
-    // that no two pictures share all three numbers. A format added to the input table for one of
-    // these combinations changes both counts.
+    // Of the 7 x 3 x 8 = 168 combinations, 69 must match and 99 must not. As many distinct numbers
+    // as rows in each table means that no two pictures share a number there. A format added to the
+    // input table for one of these combinations changes all of these counts.
     EXPECT_EQ(rows, 69);
-    EXPECT_EQ(values.size(), 69u);
+    EXPECT_EQ(misses, 99);
+    EXPECT_EQ(inputValues.size(), 69u);
+    EXPECT_EQ(mediaValues.size(), 69u);
+    EXPECT_EQ(recordValues.size(), 69u);
+    // Only the input lookups of the unknown pictures may have warned, once each.
+    EXPECT_EQ(log.countAfterSync(QStringLiteral("Failed to find image format for: ")), misses);
 }
 
 TEST(SigGenFormats, RowsByValue)
@@ -206,22 +227,54 @@
         EXPECT_EQ(desc.dataType(), DaxId(row.type));
         EXPECT_EQ(desc.aspectRatio(), DaxRational(row.width, row.height));
     }
-    // Numbers without a format give a default description; 73 lies just past the highest row
-    // above.
-    EXPECT_EQ(sigGenFormatToImgDesc(1), DaxImageDesc());
-    EXPECT_EQ(sigGenFormatToImgDesc(73), DaxImageDesc());
-    EXPECT_EQ(sigGenFormatToImgDesc(0), DaxImageDesc());
-}
-
-// Holding the converter as a function lets one test body serve all six of them. An expected id of
-// 0 also tells the test to look for the warning.
+}
+
+// The rows above pin single pictures; here no value of the range 2 to 72 may be left without one.
+TEST(SigGenFormats, EveryValueOfTheRangeHasAPicture)
+{
+    for (int value = 2; value <= 72; ++value) {
+        SCOPED_TRACE(value);
+        const DaxImageDesc desc = sigGenFormatToImgDesc(value);
+        EXPECT_NE(desc, DaxImageDesc());
+        EXPECT_GT(desc.width(), 0);
+        EXPECT_GT(desc.height(), 0);
+        EXPECT_TRUE(desc.frameRate().isValid());
+        EXPECT_GT(desc.frameRate().numerator(), 0);
+    }
+}
+
+// Numbers without a format give a default description; 1 and 73 lie just outside the range.
+TEST(SigGenFormats, ValuesOutsideTheRangeGiveADefaultDescription)
+{
+    for (const int value : {-72, -1, 0, 1, 73, 74, 255, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sigGenFormatToImgDesc(value), DaxImageDesc());
+    }
+}
+
+// A converter and the text its warning starts with; a colon and the refused value follow it. Holding
+// the converter as a function lets one test body serve all six of them.
+struct Converter
+{
+    const char* name;
+    DaxId (*convert)(unsigned int);
+    const char* warning;
+};
+
+constexpr Converter EncodeType {"encodeType", encodeTypeToID, "Unsupported encode type"};
+constexpr Converter VideoInput {"videoInput", videoInputToID, "Unsupported video input"};
+constexpr Converter VideoOutput {"videoOutput", videoOutputToID, "Unsupported video output"};
+constexpr Converter AudioInput {"audioInput", audioInputToID, "Unsupported audio input"};
+constexpr Converter SyncSource {"syncSource", syncSourceToID, "Unsupported sync source"};
+constexpr Converter HdmiOut {"hdmiOut", hdmiOutToID, "Unsupported hdmi out"};
+
+// An expected id of 0 also tells the test to look for the warning.
 struct IdRow
 {
     const char* name;
-    std::function<DaxId(unsigned int)> convert;
+    Converter converter;
     unsigned int value;
     int id; // 0: unsupported
-    const char* warning;
 };
 
 class IdConversions : public testing::TestWithParam<IdRow>
@@ -232,35 +285,66 @@
 {
     const IdRow& row = GetParam();
     recordertest::LogCapture log;
-    EXPECT_EQ(row.convert(row.value).value(), row.id);
+    EXPECT_EQ(row.converter.convert(row.value).value(), row.id);
     // For encodeDnxhd the line sought is "Unsupported encode type: 5", expected once; a supported
     // value must not log it at all.
-    const QString warning = QStringLiteral("%1: %2").arg(QLatin1String(row.warning)).arg(row.value);
+    const QString warning
+        = QStringLiteral("%1: %2").arg(QLatin1String(row.converter.warning)).arg(row.value);
     EXPECT_EQ(log.countAfterSync(warning), row.id ? 0 : 1);
 }
 
 // Each converter has exactly one unsupported row. Zero is a valid input for several of them, such
 // as inputSdi, and means failure only as a result.
 INSTANTIATE_TEST_SUITE_P(Table, IdConversions,
-    testing::Values(IdRow {"encodeHQ", encodeTypeToID, 1, DaxIdProRes422HQ, "Unsupported encode type"},
-        IdRow {"encode4444", encodeTypeToID, 7, DaxIdProRes4444, "Unsupported encode type"},
-        IdRow {"encodeV210", encodeTypeToID, 9, DaxIdYCbCr10, "Unsupported encode type"},
-        IdRow {"encodeDnxhd", encodeTypeToID, 5, 0, "Unsupported encode type"},
-        IdRow {"inputSdi", videoInputToID, 0, DaxIdSDI1, "Unsupported video input"},
-        IdRow {"inputQuadYCbCr", videoInputToID, 14, DaxIdQuadLink1_YCbCr, "Unsupported video input"},
-        IdRow {"inputHdmi", videoInputToID, 1, 0, "Unsupported video input"},
-        IdRow {"outputQuadRgb", videoOutputToID, 0, DaxIdQuadLink1_RGB, "Unsupported video output"},
-        IdRow {"outputSdiYCbCr", videoOutputToID, 5, DaxIdSDI1_YCbCr, "Unsupported video output"},
-        IdRow {"outputSix", videoOutputToID, 6, 0, "Unsupported video output"},
-        IdRow {"audioEmbedded", audioInputToID, 0, DaxIdInputVideo, "Unsupported audio input"},
-        IdRow {"audioAnalog", audioInputToID, 2, DaxIdAnalog1, "Unsupported audio input"},
-        IdRow {"audioOne", audioInputToID, 1, 0, "Unsupported audio input"},
-        IdRow {"syncInput", syncSourceToID, 0, DaxIdCurrentInput, "Unsupported sync source"},
-        IdRow {"syncRef", syncSourceToID, 3, DaxIdRefIn1, "Unsupported sync source"},
-        IdRow {"syncOne", syncSourceToID, 1, 0, "Unsupported sync source"},
-        IdRow {"hdmiFull", hdmiOutToID, 1, DaxIdFullRaster, "Unsupported hdmi out"},
-        IdRow {"hdmiTwo", hdmiOutToID, 2, 0, "Unsupported hdmi out"}),
+    testing::Values(IdRow {"encodeHQ", EncodeType, 1, DaxIdProRes422HQ},
+        IdRow {"encode4444", EncodeType, 7, DaxIdProRes4444},
+        IdRow {"encodeV210", EncodeType, 9, DaxIdYCbCr10},
+        IdRow {"encodeDnxhd", EncodeType, 5, 0},
+        IdRow {"inputSdi", VideoInput, 0, DaxIdSDI1},
+        IdRow {"inputQuadYCbCr", VideoInput, 14, DaxIdQuadLink1_YCbCr},
+        IdRow {"inputHdmi", VideoInput, 1, 0},
+        IdRow {"outputQuadRgb", VideoOutput, 0, DaxIdQuadLink1_RGB},
+        IdRow {"outputSdiYCbCr", VideoOutput, 5, DaxIdSDI1_YCbCr},
+        IdRow {"outputSix", VideoOutput, 6, 0},
+        IdRow {"audioEmbedded", AudioInput, 0, DaxIdInputVideo},
+        IdRow {"audioAnalog", AudioInput, 2, DaxIdAnalog1},
+        IdRow {"audioOne", AudioInput, 1, 0},
+        IdRow {"syncInput", SyncSource, 0, DaxIdCurrentInput},
+        IdRow {"syncRef", SyncSource, 3, DaxIdRefIn1},
+        IdRow {"syncOne", SyncSource, 1, 0},
+        IdRow {"hdmiFull", HdmiOut, 1, DaxIdFullRaster},
+        IdRow {"hdmiTwo", HdmiOut, 2, 0}),
     [](const testing::TestParamInfo<IdRow>& info) { return std::string(info.param.name); });
+
+class IdConverters : public testing::TestWithParam<Converter>
+{
+};
+
+// An invalid id and a warning belong together. The sweep needs no list of the supported values: as
+// many warnings as invalid ids is what it asks for.
+TEST_P(IdConverters, OneWarningForEachInvalidId)
+{
+    const Converter& converter = GetParam();
+    recordertest::LogCapture log;
+    int supported = 0;
+    int unsupported = 0;
+    for (unsigned int value = 0; value < 64; ++value) {
+        if (converter.convert(value).isValid())
+            ++supported;
+        else
+            ++unsupported;
+    }
+    EXPECT_GT(supported, 0);
+    EXPECT_GT(unsupported, 0);
+    // The largest value comes on top of the 64, hence one more warning.
+    EXPECT_FALSE(converter.convert(std::numeric_limits<unsigned int>::max()).isValid());
+    const QString warning = QStringLiteral("%1: ").arg(QLatin1String(converter.warning));
+    EXPECT_EQ(log.countAfterSync(warning), unsupported + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IdConverters,
+    testing::Values(EncodeType, VideoInput, VideoOutput, AudioInput, SyncSource, HdmiOut),
+    [](const testing::TestParamInfo<Converter>& info) { return std::string(info.param.name); });
 
 // The configuration menus offer the parameter's list: each entry must be one the recorder sets up.
 TEST(IdConversions, EveryVideoInputOfTheParameterListIsSupported)
@@ -285,4 +369,25 @@
     EXPECT_EQ(imageDataTypeToDecodeType(DaxIdYCbCr10), 0);
 }
 
+// Every built-in id, taken from the table that defines them: only the ProRes codecs listed here may
+// give anything but 0.
+TEST(IdConversions, OtherBuiltinIdsHaveDecodeTypeZero)
+{
+    const std::map<int, int> decodeTypes = {{DaxIdProRes422HQ, 1}, {DaxIdProRes422LT, 4},
+        {DaxIdProRes422Proxy, 5}, {DaxIdProRes4444, 6}};
+    const DaxId builtins[] = {
+#define DAX_ID_ENTRY(value, name) DaxId(value),
+        DAX_BUILTIN_IDS(DAX_ID_ENTRY)
+#undef DAX_ID_ENTRY
+    };
+    for (const DaxId& id : builtins) {
+        const auto found = decodeTypes.find(id.value());
+        const int expected = found == decodeTypes.end() ? 0 : found->second;
+        EXPECT_EQ(imageDataTypeToDecodeType(id), expected) << id.value();
+    }
+    // Legal ids without a row in the table.
+    EXPECT_EQ(imageDataTypeToDecodeType(DaxId(11)), 0);
+    EXPECT_EQ(imageDataTypeToDecodeType(DaxId(-1)), 0);
+}
+
 } // namespace
